The Screenshots test pictures the issue window with an employee chosen, the employee register while browsing, and the lending list. A layout fault in the return window, in an issue with no employee register, on the register's dates page or during entry of a new employee goes unpictured. Please have it save pictures of those four states too.

IRV_SHOW_SECONDS also holds every window in turn, which is slow when only one matters. Let IRV_SHOW_ONLY, a comma-separated list of picture file names, choose which are held. If a wait is requested and the list matches no picture, the test should fail.

The Screenshots test takes one picture for each window: `dok_wyp.png`, `get_prac.png` and `irv_wyp.png`. The issue window is grabbed after `choose_button()` is clicked, and the register after one click on ">". These are the calm states of the two windows. A clipped label or a crowded field in any other state leaves no trace in the build folder, so somebody has to open the program and steer it there by hand.

Four further states are worth a picture because the window looks different in each. A return has another heading and a holder already filled in. An issue without an employee register shows an extra label. The register has a second page with dates, and a new employee puts the register into a mode where "Zapisz" is enabled. All four can be reached with calls that the tests already use, plus `setCurrentIndex` on the `QTabWidget`.

More pictures make an existing awkwardness worse. The `keep` lambda calls `QTest::qWait(ms)` for every window as soon as `ms` is positive. With IRV_SHOW_SECONDS set to 5, `ms` is 5000 and the three windows take about 15 seconds of waiting. With seven pictures the same setting would take about 35 seconds, even for someone who wants to look only at the form for a new employee. So the choice of which window to hold belongs to the same piece of work.

I read that choice from IRV_SHOW_ONLY, next to the place where IRV_SHOW_SECONDS is read. A gtest filter cannot do this, because all the pictures come from one test. Splitting the test into seven would allow it, but the tests for the return and for the lending list would each have to repeat the lending history that the test builds first. An environment variable also matches how the waiting time is already given, and it leaves the test's name alone.

The variable affects only the wait. Every picture is still shown, grabbed and saved, so a selective look never leaves some files in the build folder older than others. With IRV_SHOW_SECONDS=5 and IRV_SHOW_ONLY=get_prac_new.png, six windows pass without a pause and one stays for 5 seconds. With IRV_SHOW_ONLY unset or empty, every window is held, which is what happens today.

The matching deserves a little care, since a plain substring search would be wrong. With the list "get_prac.png", searching for "prac.png" finds it inside the longer name. I therefore put a comma at both ends of the list and search for the name with a comma on each side. The list becomes ",get_prac.png,", in which ",get_prac.png," is found and ",prac.png," is not. Blanks are not trimmed, so a space after a comma makes the following name miss. I accept that, because the names are file names and the comment gives the form of the list.

A mistyped name is the likeliest mistake, for example "get_prac" without its extension. Nothing would then be held, and the run would look as if IRV_SHOW_SECONDS had been ignored. I count the windows that were held, and when `ms` is positive the count must be above zero, with the list quoted in the failure. When no waiting is requested the count is not checked, so a leftover IRV_SHOW_ONLY cannot break an ordinary run. A list with one good and one bad name passes, since something was held.

For the return picture I use asset 16. The last `register_lending` call before the pictures issues it to employee 10 on 1 March 2024, so it is out and a "Z" window has a holder to show. I check that `employee_field()` reads "10" before the grab. Otherwise an empty form could be saved under the name of a return and nobody would be told.

The issue without a register cannot share the station of the other pictures, because that station has its employees open. `LendingFixture` takes false to leave the personnel database out, and it works in its own temporary folder, so a second one can live beside `f` for the length of that block. The check that `register_state()` is visible relative to the window makes sure that the label, which is the reason for this picture, is really in it.

The dates page would be empty with the employees as they stand, as `RegisterWindow` gives them no dates. I write a `data_zat` of 1 September 2015 to record 1 of PRAC just before opening the window. A new `GetPrac` stands on the first employee, whose code is 3, and I check that code and the current page. The field probably lies on the second page, given the page's title "Ważne daty", and a look at the saved picture will settle it.

For the new employee I click "Nowy" and expect the code 11, because the register proposes the highest code plus one and the highest here is 10. The name typed is a long double-barrelled one with Polish letters, since a short name would not put the field widths to any test. Nothing is saved to the register, so the lending list pictured afterwards is unaffected. `GetPrac` overrides `event`, and `keep` activates the window after the typing, so it still has to be checked once by eye that the typed values survive into the picture.

The name matching gets a small test of its own, because a normal run sets neither variable and would never exercise it. It should pin down the empty list, a single name, two names, a name that is only the tail of a listed one, and a name without its extension. The pictures themselves stay uncompared: the test fails when a file cannot be saved or a window is not in the state its file name promises, and the look is left to the person who opens the files.

@@ -442,8 +442,27 @@
   }
 }
 
-// The three windows with a small register, grabbed into the build folder; with IRV_SHOW_SECONDS
-// set, each is also left on the screen that long (for a look under a window manager).
+// Whether the picture `name` is one to hold on the screen. `only` lists file names separated by
+// commas, without blanks; an empty list takes every picture.
+bool picture_wanted(const std::string& only, const std::string& name) {
+  // With a comma on each side a name matches as a whole, never as a part of a longer one.
+  return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
+}
+
+// An ordinary run holds nothing, so the choice of pictures is checked here.
+TEST(LendingWindows, PicturesToHoldAreChosenByWholeName) {
+  EXPECT_TRUE(picture_wanted(std::string(), "get_prac.png"));
+  EXPECT_TRUE(picture_wanted("get_prac.png", "get_prac.png"));
+  EXPECT_TRUE(picture_wanted("dok_wyp.png,get_prac.png", "dok_wyp.png"));
+  EXPECT_TRUE(picture_wanted("dok_wyp.png,get_prac.png", "get_prac.png"));
+  EXPECT_FALSE(picture_wanted("dok_wyp.png,get_prac.png", "irv_wyp.png"));
+  EXPECT_FALSE(picture_wanted("get_prac.png", "prac.png"));
+  EXPECT_FALSE(picture_wanted("get_prac", "get_prac.png"));
+}
+
+// The three windows with a small register, in the states that look different to the user, grabbed
+// into the build folder; with IRV_SHOW_SECONDS set, each is also left on the screen that long (for
+// a look under a window manager), or only those that IRV_SHOW_ONLY names.
 TEST(LendingWindows, Screenshots) {
   RegisterWindow f;
   f.add_card(15, "Laptop Dell Latitude");
@@ -460,13 +479,21 @@
   // Without the variable there is no wait, so an ordinary run is not held up; text that is not a
   // number gives zero from atoi too.
   const int ms = show != nullptr ? std::atoi(show) * 1000 : 0;
+  // For example "get_prac.png,irv_wyp.png". It chooses only where to wait: every picture is saved
+  // whatever it says.
+  const char* show_only = std::getenv("IRV_SHOW_ONLY");
+  const std::string only = show_only != nullptr ? show_only : std::string();
+  int held = 0;
   auto keep = [&](QWidget& w, const char* name) {
     w.show();
     w.raise();
     w.activateWindow();
     // Lets the window handle its waiting layout and paint events before the picture is taken.
     QApplication::processEvents();
-    if (ms > 0) QTest::qWait(ms);
+    if (ms > 0 && picture_wanted(only, name)) {
+      QTest::qWait(ms);
+      ++held;
+    }
     // save() returns false when the file cannot be written, and only that fails the test: the look
     // of the picture is not compared with anything.
     EXPECT_TRUE(w.grab().save(QString::fromStdString(std::string(IRV_BINARY_DIR) + "/" + name)));
@@ -480,14 +507,53 @@
     keep(w, "dok_wyp.png");
   }
   {
+    // Asset 16 is still out with employee 10, so the return opens with its holder filled in.
+    DokWyp w(f.ta(), st, f.prompts(), f.station->clock, 16, "Z");
+    EXPECT_EQ(text(w.employee_field()), "10");
+    keep(w, "dok_wyp_return.png");
+  }
+  {
+    // A station of its own without the employee register: only then does the window show the label
+    // that says so.
+    LendingFixture closed(false);
+    closed.add_card(5, "Drukarka");
+    DokWyp w(closed.ta(), closed.station->st, closed.prompts(), closed.station->clock, 5, "W");
+    EXPECT_TRUE(w.register_state()->isVisibleTo(&w));
+    keep(w, "dok_wyp_no_register.png");
+  }
+  {
     GetPrac w(1, f.ta(), st, f.prompts());
     w.button(">")->click();
     keep(w, "get_prac.png");
   }
   {
+    // The employees are added without dates; the first one gets one, so that there is a date to
+    // show.
+    ASSERT_TRUE(f.ta().go(1, "PRAC") && f.ta().replace({{"data_zat", Date::ymd(2015, 9, 1)}}, "PRAC"));
+    GetPrac w(1, f.ta(), st, f.prompts());
+    w.pages()->setCurrentIndex(1);
+    EXPECT_EQ(w.pages()->currentIndex(), 1);
+    EXPECT_EQ(text(w.field("kod")), "3");
+    keep(w, "get_prac_dates.png");
+  }
+  {
+    GetPrac w(1, f.ta(), st, f.prompts());
+    w.button("Nowy")->click();
+    EXPECT_EQ(text(w.field("kod")), "11");  // one above the highest, 10
+    EXPECT_TRUE(w.button("Zapisz")->isEnabled());
+    // A long name, to show whether the fields are wide enough. It is never saved.
+    test::type_text(w.field("nazwisko"), QStringLiteral("Żółkiewska-Łęcka"));
+    test::type_text(w.field("imie"), QStringLiteral("Ósemka"));
+    keep(w, "get_prac_new.png");
+  }
+  {
     IrvWyp w(f.ta());
     keep(w, "irv_wyp.png");
   }
+  // A mistyped name would otherwise look as if IRV_SHOW_SECONDS had been ignored.
+  if (ms > 0) {
+    EXPECT_GT(held, 0) << "IRV_SHOW_ONLY names none of the pictures: " << only;
+  }
 }
 
 }  // namespace
